The threaded test of the synthesizer device says the device is closed in the middle of sending and rendering, but nothing ensures it. The close may come before any thread has done anything, and the test still passes. Make sure that messages have been sent and audio rendered before the close, that sends continue during and after it, and that the closed device ends up silent.

SendsFromSeveralThreadsWhileRenderingAndClosing starts an audio thread and three senders, calls std::this_thread::yield() once, and then calls synth.Close(). The yield is only a hint to the scheduler. It does not wait for the new threads to start, let alone for them to send or render. The comment above the test promises a close "in the middle of it all", but the code leaves that to chance, and the closing SUCCEED() passes whatever the order was.

Suppose the main thread keeps its core and Close runs first. Each sender then goes through its 3000 iterations against a device that ignores everything, and the audio thread only ever renders silence. No instrument is being loaded when the synthesizer is released, so the test is green without having exercised the locking. The opposite is possible too: if the main thread is held up long enough, the senders finish first and Close meets no sends at all.

A longer sleep would only shift the odds and slow the test. Letting the senders loop until a flag says the device is closed is tempting, but Close takes the handle mutex alone while sends hold it shared. With a reader-preferring lock, an endless stream of sends could hold Close back indefinitely. I therefore keep the 3000 iterations and divide them into three stages of 1000 with two std::latch objects. The code base already uses C++20, so <latch> is the only new include. At i == 1000 every sender meets the main thread at underWay, which also counts the audio thread's first finished block. At i == 2000 every sender waits on closed, which the main thread counts down once Close has returned.

With these stages, each sender has sent the notes for i from 0 to 999 when Close is called, with program changes at 0 and 500. The iteration for i == 1000 begins with another program change, 1000 / 500 * 9 = 18, so Close has a good chance of meeting an instrument that is still loading. The iteration for i == 2000 sends program 36 to a device that is certainly closed. How far the middle stage overlaps with Close still depends on the scheduler, but no sender can finish before Close has returned. A deadlock is not a concern: a sender waits at a latch between two SendMessage calls, so it holds no device lock there, and the audio thread counts down without waiting and keeps rendering.

The last stage also gives the test something to check. MidiOutSynthDevice promises silence from Render after Close, so once all threads are joined I render a tenth of a second and expect an RMS below 1e-9 in place of SUCCEED(). That render has to come after audio.join(), because two threads should not render at once. A failure there would mean that a late note got through to the synthesizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -189,18 +190,27 @@
 }
 
 // The GUI, timer and MIDI threads send at once, changing instruments as they go, while the audio
-// thread renders, and the device is closed in the middle of it all.
+// thread renders, and the device is closed in the middle of it all: each sender sends one stage
+// of its notes before the device is closed, one while it is being closed and one afterwards.
 TEST(MidiOutSynthDevice, SendsFromSeveralThreadsWhileRenderingAndClosing) {
+  constexpr unsigned char senderCount = 3;
+  constexpr int stage = 1000;
   MidiOutSynthDevice synth(Offline());
   std::atomic<bool> rendering{true};
+  std::latch underWay(senderCount + 2);  // the senders, the audio thread and this one
+  std::latch closed(1);
   std::thread audio([&] {
     std::vector<float> l(64), r(64);
+    synth.Render(l.data(), r.data(), 64);
+    underWay.count_down();
     while (rendering) synth.Render(l.data(), r.data(), 64);
   });
   std::vector<std::thread> senders;
-  for (unsigned char channel = 0; channel < 3; ++channel) {
-    senders.emplace_back([&synth, channel] {
-      for (int i = 0; i < 3000; ++i) {
+  for (unsigned char channel = 0; channel < senderCount; ++channel) {
+    senders.emplace_back([&synth, &underWay, &closed, channel] {
+      for (int i = 0; i < 3 * stage; ++i) {
+        if (i == stage) underWay.arrive_and_wait();
+        if (i == 2 * stage) closed.wait();
         if (i % 500 == 0)
           synth.SendMessage(
               MidiMessage(MidiProgramChange, channel, static_cast<unsigned char>(i / 500 * 9)));
@@ -210,12 +220,13 @@
       }
     });
   }
-  std::this_thread::yield();
+  underWay.arrive_and_wait();
   synth.Close();
+  closed.count_down();
   for (std::thread& t : senders) t.join();
   rendering = false;
   audio.join();
-  SUCCEED();
+  EXPECT_LT(Rms(Play(synth, 0.1)), 1e-9);  // nothing sent late reached a synthesizer
 }
 
 }  // namespace
